The full-state fuzz target applies a single state to a freshly restored unit and then renders. It therefore never tests what a host does during a session, which is to load one state after another while sound is still running through the effect. Its check on the reported state is also weak: the state goes back onto a unit that already holds it, so a unit that refused its own state would pass. Let one built input carry several states played in succession. Also require that every state the unit reported, once saved as property-list text and loaded, brings its settings back over different ones.

The target today reads its input into one optional `state`, one `frames` and one `cycles`. It calls `world.restore()`, applies the state, checks what the unit reports, and then renders. Everything the unit does under the fuzzer thus starts from the same place: default parameters and empty delay lines. The only transition ever exercised is from the defaults to one state, before any sound has been heard.

That misses the more demanding half of the promise in the file's opening comment, that the unit renders finite sound whatever the settings. The chorus and the limiter keep delay lines, so what they play depends on what they heard earlier and on the settings at that time. A jump from one extreme set of values to another with full delay lines is where I would expect a non-finite sample to appear, if there is one. A host causes exactly that jump when the user switches settings during playback.

The second weakness is in the check on the reported state. The code reads `held`, calls `unit.setFullState(held)` and requires `unit.fullState() == held`. At that moment the unit already has those settings, so the comparison holds even if the second call does nothing. `setFullState` logs and ignores a state whose type, subtype or manufacturer is not the unit's. If the unit ever reported a description it then refused, this check would still pass, although every saved session would fail to load.

A small input shows the first gap. Take the bytes 01 00 00 3f 00 followed by 00 00 ff 02. The first byte picks the built form, the next two are a flags byte of zero and a group count of zero, 3f gives 1 + 63 = 64 frames, and 00 gives one cycle. The present code renders that one cycle of 64 frames and never reads the last four bytes.

With the new code the same input gives two steps. The first is unchanged: 64 frames, one cycle. The remaining four bytes build a second state with no groups, ff gives 1 + 255 = 256 frames, and 02 gives three cycles. The second state is applied with no `restore()` in between, so its cycles continue from whatever the first one left in the unit. Once the fuzzer puts groups into both states, it controls the settings on each side of the change.

I represent this with a small `Step` struct holding a state, its frames and its cycles, with the defaults the locals have today. The work done for one state moves into `play`, which keeps the existing checks: the reported state must be present, applying it must change nothing, each cycle must return `noErr`, and every sample on both channels must be finite. `play` returns the state the unit held, because the stronger check needs it later.

For the input format I continue the stream after the existing two bytes instead of adding a count byte in front. A count would shift the meaning of every built input in an existing corpus. Continuing while bytes are left means that an input which ends right after its cycle byte still builds the same single state. An input with spare bytes at its end now builds further states from them, which is the purpose of the change.

The loop is a `do`/`while`, because an input that is empty after its form byte must still build one state, as it does now. `Input` gives zeros past the end, so a second state cut off in the middle is still well defined. One stray trailing 00, for example, becomes a state with no groups, rendered for one cycle of one frame. That is cheap and harmless.

The number of states needs a limit, or a long input would turn into a long session and slow the fuzzer down. I choose four. With at most three cycles per state and at most 256 frames per cycle, the worst case is twelve short cycles. Four states are enough for a sequence such as quiet, extreme, extreme again and back, and bytes beyond the fourth state are ignored, just as spare bytes are today.

For the stronger state check I keep a list, `heldStates`. It starts with the state the unit reports right after `restore()`, followed by what each step returned. After all steps have played, I apply the list from its beginning and compare after each application. The first entry goes over the settings of the last step, and every later entry goes over its predecessor. Even a single-state input therefore gets a real comparison: the defaults must replace the input's settings, and then the input's settings must replace the defaults.

I considered calling `world.restore()` before applying `held` again, which is shorter. However, it would only ever test a return from the defaults, and doing it inside a step would empty the delay lines that the next step is supposed to inherit. Running the comparisons after all the playing keeps the two concerns apart. This final pass renders nothing, so it adds only a few state applications per input.

Each entry also passes through `storedState` before it is applied. This writes it with `PropertyListSerialization::data` as XML and reads it with `propertyList`, because a host keeps a state in a document and not in memory. The serializer promises that it can read whatever it writes, so a missing result on either side is a finding. I compare the unit's report with `held` and do not compare the two dictionaries directly, since what matters to a user is that the settings return. A value that lost precision in the text would still show up there.

These requirements should hold for the unit as it stands. It holds every value to its parameter's range, ignores NaN, and reports every group of its tree, so a reported state should contain finite numbers and cover all that the comparison looks at. `UnitWorld::restore()` already depends on a reported state undoing any other. A state that is refused or absent changes nothing, so it only puts two equal entries next to each other in the list, and the comparison still succeeds.

The property-list form stays a single state, since its whole rest is one document and there is no natural place to split it. It keeps 64 frames and one cycle, and it gains the stored-state check. Two inputs are worth keeping as seeds: a built one with two states whose values lie at opposite extremes for the same addresses, and one short input that ends right after its first state. The first pins the change of settings during sound, and the second pins that the old reading of the format still works. The comments at the top have to describe several states and the stronger promise, since they are the only description of the format.

@@ -1,19 +1,22 @@
-// A full state applied to the audio unit, then a few render cycles. The
-// unit never crashes, leaks or reads out of bounds; the state it reports
-// afterwards applies to itself without a change; and whatever the settings,
-// however far out of range or not finite, it renders finite sound.
+// Full states applied to the audio unit one after another, a few render
+// cycles after each. The unit never crashes, leaks or reads out of bounds;
+// the state it reports after each applies to itself without a change and,
+// written as text and read back, replaces other settings with its own; and
+// whatever the settings, however far out of range or not finite, and
+// whatever was set and heard before them, it renders finite sound.
 //
 // Input: a byte whose bit 0 picks the form of the rest.
 // - 0: the rest is the state's property-list text (see the preset reader's
 //   corpus for its shape).
-// - 1: the rest builds a state. A flags byte: bits 0-2 give type, subtype
+// - 1: the rest builds states. Each has a flags byte: bits 0-2 give type, subtype
 //   and manufacturer another value than the unit's, bit 3 the version, bit 4
 //   adds a root entry of its own; then each value so replaced. Then a group
 //   count (0-3), and for each group a param count (0-47) and per param a
 //   selector byte (bit 0: any address, else one of kAddresses; bit 1: any
 //   value, else one of kValues; bit 2: no value; bit 3: no address) with
 //   what it picks. Last, two bytes: the frames of each cycle (1 to the frame
-//   limit) and the number of cycles (1-3).
+//   limit) and the number of cycles (1-3). Bytes left after that build the
+//   next state, up to kStateLimit of them; the unit plays on in between.
 // "Any" value: a kind byte (integer, unsigned, double, float bits, text,
 // Boolean) and its bytes.
 #include "fuzz/fuzz_input.h"
@@ -25,7 +28,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,16 @@
                                         (1ull << 32) + 3};
 constexpr float kValues[] = {0.0f,   1.0f,    0.5f,  -1.0f,  1e30f, -1e30f, 3.4e38f, -3.4e38f, 1e-45f,
                              -0.0f,  127.0f, 255.0f, 256.0f, 1e20f, -1e20f, 2.0f,   0.999f};
+
+// The most states one input applies.
+constexpr std::size_t kStateLimit = 4;
+
+// One state of the input and the cycles rendered under it.
+struct Step {
+    std::optional<Dictionary> state;
+    platform::audiounit::AUAudioFrameCount frames = 64;
+    int cycles = 1;
+};
 
 Value anyValue(Input& in) {
     switch (in.byte() % 6) {
@@ -102,6 +117,40 @@
     return root;
 }
 
+// Applies the step's state over whatever the unit holds and plays, renders
+// its cycles, and returns the state the unit held meanwhile.
+Dictionary play(UnitWorld& world, const Step& step) {
+    auto& unit = world.unit();
+    unit.setFullState(step.state);
+
+    // The state the unit reports is the one it holds: applied, it changes nothing.
+    const auto held = unit.fullState();
+    REQUIRE(held.has_value());
+    unit.setFullState(held);
+    REQUIRE(unit.fullState() == held);
+
+    zov::test::TestHost& host = world.host();
+    for (int cycle = 0; cycle < step.cycles; ++cycle) {
+        REQUIRE(host.render(step.frames) == platform::audiounit::noErr);
+        for (const std::uint32_t c : {0u, 1u}) {
+            for (const float sample : host.output(c)) {
+                REQUIRE(std::isfinite(sample));
+            }
+        }
+    }
+    return *held;
+}
+
+// `held` as a host's document gives it back: written as property-list text
+// and read again.
+Dictionary storedState(const Dictionary& held) {
+    const auto text = PropertyListSerialization::data(Value(held), platform::plist::PropertyListFormat::xml);
+    REQUIRE(text.has_value());
+    const auto root = PropertyListSerialization::propertyList(*text);
+    REQUIRE(root.has_value() && root->asDictionary() != nullptr);
+    return *root->asDictionary();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,36 +160,36 @@
     auto& unit = world.unit();
 
     Input in(data, size);
-    std::optional<Dictionary> state;
-    platform::audiounit::AUAudioFrameCount frames = 64;
-    int cycles = 1;
+    std::vector<Step> steps;
     if ((in.byte() & 1) == 0) {
         const auto text = in.rest();
         const auto root = PropertyListSerialization::propertyList(text);
+        Step& step = steps.emplace_back();
         if (root && root->asDictionary() != nullptr) {
-            state = *root->asDictionary();
+            step.state = *root->asDictionary();
         }
     } else {
-        state = buildState(in);
-        frames = 1 + in.byte() % UnitWorld::kFrameLimit;
-        cycles = 1 + in.byte() % 3;
+        do {
+            Step& step = steps.emplace_back();
+            step.state = buildState(in);
+            step.frames = 1 + in.byte() % UnitWorld::kFrameLimit;
+            step.cycles = 1 + in.byte() % 3;
+        } while (!in.empty() && steps.size() < kStateLimit);
     }
-    unit.setFullState(state);
 
-    // The state the unit reports is the one it holds: applied, it changes nothing.
-    const auto held = unit.fullState();
-    REQUIRE(held.has_value());
-    unit.setFullState(held);
-    REQUIRE(unit.fullState() == held);
+    // What the unit held: as it was made, then under each step.
+    const auto made = unit.fullState();
+    REQUIRE(made.has_value());
+    std::vector<Dictionary> heldStates{*made};
+    for (const Step& step : steps) {
+        heldStates.push_back(play(world, step));
+    }
 
-    zov::test::TestHost& host = world.host();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        REQUIRE(host.render(frames) == platform::audiounit::noErr);
-        for (const std::uint32_t c : {0u, 1u}) {
-            for (const float sample : host.output(c)) {
-                REQUIRE(std::isfinite(sample));
-            }
-        }
+    // Each of these states, stored and read back, brings its settings back:
+    // the first over those of the last step, every other over the one before it.
+    for (const Dictionary& held : heldStates) {
+        unit.setFullState(storedState(held));
+        REQUIRE(unit.fullState() == held);
     }
     return 0;
 }
